The first Surface dock test promises that typed values reach every selected face and the saved map, and that mixed fields are blank, but it can pass when those promises are broken. The new texture name is checked on one of the two selected faces, no unselected face is compared, and the rotation field is never required to show anything. The test should fail when a selected face misses its typed offset or texture name, when another face's offset, rotation or texture changes, in the document or the saved file, and when the rotation field is blank for a single face.

The test picks faces 0 and 2 of the world's first brush and types values into the dock. Its name makes three claims: the values reach every face, they reach the saved map, and mixed fields are blank. The present checks cover each claim only in part, so a dock that handles the selection wrongly can still get through.

The texture name is the clearest case. Both faces are selected when "NEWTEX" is typed, yet the comment itself says that face 2 is the one checked, and the single `QCOMPARE` reads `wall.face(2)`. Suppose the dock wrote the name only to the face picked last. Face 2 was toggled on again just before, so it would hold "NEWTEX" while face 0 kept its old name, and the test would pass.

The checks on the reopened map split the faces in the same way. They read the offset and the rotation of face 0 and the texture of face 2. If face 2 came back from the file without its offset of 32, or face 0 without its new name, those three comparisons would not notice. They also say nothing about faces that were never picked. A dock that wrote the offset to the whole brush would put 32 on face 1 as well, and the reopened map would still satisfy all three.

The check for a blank field has a different weakness. The rotation text is compared with an empty string once face 2 joins face 0, but nothing before that requires the field to show a value. A rotation field that is blank all the time satisfies the check just as well as one that blanks for a mix. The moment after the Up key is the right place to ask, because only face 0 is selected there and its rotation has just been confirmed as 15.

To judge faces that should stay as they were, I need their values from before the typing. `CQBrush` is copyable, so I take a copy named `start` before the first toggle. `wall` is a reference into the open map and follows every change, so it cannot serve as its own baseline. Comparing with the copy also avoids writing the sample map's numbers and texture names into the test.

The same expectations apply to the live brush and to the reopened one, so I put them in one private function, `firstWrongFace`. It goes through the faces and expects offset 32 and "NEWTEX" on faces 0 and 2, a rotation of 15 on face 0, and the value from `start` everywhere else. It compares the number of faces first, so that indexing both brushes with the same `i` is safe.

I considered a helper with `QCOMPARE` inside it, but that macro returns only from the function it stands in. The test would carry on after a failure unless it asked about the failure separately, and a comparison inside a loop would not say which face was wrong. Returning a text and comparing it with an empty `QString` in the test avoids both problems. The failure is reported at the line that names `wall` or `saved`, and the text gives the face, the value found and the value wanted.

Two examples show the difference. If the name reaches only face 2 and face 0 started as "WALL", today's texture check passes; with the new check the function returns "face 0: texture WALL, not NEWTEX" and the test stops before it saves. If the offset is written to every face and face 1 started at 0, the present comparisons on the saved brush pass, while the function returns "face 1: offset 32, not 0". When all is right it returns an empty string.

Some details need care. The numbers are compared with `qFuzzyCompare` on doubles, which is how `QCOMPARE` treats doubles, so the new checks are no stricter about rounding than the old ones. For the rotation field I ask only that its text is not empty, because the number of decimals it shows is not something this test establishes. I also compare face 2's rotation with `start` at that point, so that a turn applied to a face outside the selection is caught where it happens.

The existing comparisons all stay, since they are still true and give direct messages for the simplest failures. The comment that calls face 2 the one checked has to change, because it would no longer be right. The function looks at the horizontal offset, the rotation and the texture name, which are the values this test types or steps; other face values remain outside its scope. No header is needed beyond those already included, as `CQFace` comes in through the brush declarations and `qFuzzyCompare` through Qt.

@@ -38,6 +38,9 @@
     void typedValuesReachEveryFaceAndTheSavedMapAndMixedFieldsAreBlank()
     {
         const CQBrush& wall = world().brush(0);
+        // The brush as the map has it, before anything is typed: what the typing must not change
+        // is compared with this copy, in the document and in the saved file.
+        const CQBrush start = wall;
         // Faces 0 and 2 of the world's first brush are both selected, so one typed value must
         // reach each of them.
         map().toggleFace({wall.id(), 0});
@@ -61,6 +64,11 @@
         field(SurfaceField::Rotation)->setFocus();
         QTest::keyClick(field(SurfaceField::Rotation), Qt::Key_Up);
         QCOMPARE(wall.face(0).rotation, 15.0);
+        // Face 2 is out of the selection and must not turn with face 0.
+        QCOMPARE(wall.face(2).rotation, start.face(2).rotation);
+        // One face alone has its rotation shown; a field that is always blank would otherwise pass
+        // the check for differing rotations below.
+        QVERIFY(!rotation->text().isEmpty());
         map().toggleFace({wall.id(), 2});
         QCOMPARE(rotation->text(), QString());
         QCOMPARE(xOffset->findChild<QLineEdit*>()->text(), QStringLiteral("32.0000"));
@@ -68,10 +76,11 @@
         QLineEdit* texture = app_->frame().findChild<QLineEdit*>("surfaceTexture");
         texture->setFocus();
         texture->selectAll();
-        // Both faces are selected again, and face 2 is the one checked for the new name.
+        // Both faces are selected again, so the new name must reach each of them and no other.
         QTest::keyClicks(texture, "NEWTEX");
         QTest::keyClick(texture, Qt::Key_Return);
         QCOMPARE(wall.face(2).texture.str(), std::string("NEWTEX"));
+        QCOMPARE(firstWrongFace(wall, start), QString());
 
         app_->frame().actions()["file.save"]->trigger();
         // A second application on the same settings file reopens the saved map, so the checks
@@ -82,6 +91,8 @@
         QCOMPARE(saved.face(0).shift[0], 32.0);
         QCOMPARE(saved.face(0).rotation, 15.0);
         QCOMPARE(saved.face(2).texture.str(), std::string("NEWTEX"));
+        // The file must hold the typed values on both faces and the old ones on the rest.
+        QCOMPARE(firstWrongFace(saved, start), QString());
     }
 
     // Shift+arrows shift the selected faces' textures by the grid step and Shift+Page Up turns
@@ -111,6 +122,42 @@
 private:
     CQMap& map() { return app_->editor().map(); }
     const CQEntity& world() { return map().entity(0); }
+    // Describes the first face of `brush` that is not as the values typed in the first test should
+    // leave it; empty when every face is right. Faces 0 and 2 took the offset and the texture name,
+    // and face 0 alone was turned. The other offsets, rotations and names must be those of `start`,
+    // the brush before the typing.
+    static QString firstWrongFace(const CQBrush& brush, const CQBrush& start)
+    {
+        if (brush.numfaces() != start.numfaces()) {
+            return QStringLiteral("%1 faces, not %2").arg(brush.numfaces()).arg(start.numfaces());
+        }
+        for (int i = 0; i < brush.numfaces(); ++i) {
+            const CQFace& face = brush.face(i);
+            const CQFace& before = start.face(i);
+            const bool typed = i == 0 || i == 2;
+
+            const double offset = face.shift[0];
+            const double wantedOffset = typed ? 32.0 : before.shift[0];
+            if (!qFuzzyCompare(offset, wantedOffset)) {
+                return QStringLiteral("face %1: offset %2, not %3").arg(i).arg(offset).arg(wantedOffset);
+            }
+
+            const double rotation = face.rotation;
+            const double wantedRotation = i == 0 ? 15.0 : before.rotation;
+            if (!qFuzzyCompare(rotation, wantedRotation)) {
+                return QStringLiteral("face %1: rotation %2, not %3").arg(i).arg(rotation).arg(wantedRotation);
+            }
+
+            const std::string texture(face.texture.str());
+            const std::string wantedTexture = typed ? std::string("NEWTEX") : std::string(before.texture.str());
+            if (texture != wantedTexture) {
+                return QStringLiteral("face %1: texture %2, not %3")
+                    .arg(i)
+                    .arg(QString::fromStdString(texture), QString::fromStdString(wantedTexture));
+            }
+        }
+        return {};
+    }
     QDoubleSpinBox* field(SurfaceField which)
     {
         // The object name is surfaceField followed by the enum's integer value.
